Writing the EDC and ECC of a raw sector does most of its work in small pieces. The error detection code reads four bytes at a time, and the two parity codes update their sums for a single byte at a time. Joining a disc writes these checks sector after sector, so the cost grows with the size of the image. Please make the calculation take clearly fewer steps per sector, in portable C++ without processor-specific instructions. The bytes written must stay exactly as they are today, and callers should not have to change.

The checks of a raw sector consist of a 32-bit EDC and, for the kinds that have it, P and Q parity. The join code calls SetRawChecks in the course of writing sectors, so whatever one sector costs is multiplied by the length of the image. I want to reduce the work per sector without altering any byte of the result.

The parity part is the most finely divided. ParityWords::add takes one code word index and one symbol, updates one byte of plain_ and one byte of weighted_, and doubles that byte in the field. SetEcc calls it for every symbol of every code word. With 24 steps of 86 bytes for P and 43 steps of 52 bytes for Q, that makes 2064 and 2236 calls, or 4300 for a sector.

All code words of one kind take their next symbol at the same step, and they never interact. Eight of them can therefore share a 64-bit integer, one per byte. XOR already works on each byte separately, so the only operation that needs care is the doubling. A plain shift of the whole integer would push the top bit of one byte into its neighbour.

DoubleEach avoids this by separating the top bits first. It clears them from the value, shifts the rest left by one, and then multiplies the isolated bits, moved down to the bottom of their bytes, by the field polynomial. Each byte of that product is either 0 or the polynomial, so nothing carries over. A byte of 0x80 becomes 0x1D, 0xFF becomes 0xE3 and 0x40 becomes 0x80. A static_assert holds eight such bytes together, including neighbours that would expose a stray carry.

With that, add receives a whole row of symbols instead of a single one. The P code has 86 code words, which need eleven 64-bit groups, and the Q code has 52, which need seven. A sector then takes 24 times 11 plus 43 times 7 group updates, 565 in all. Neither 86 nor 52 is a multiple of eight, so the last group has spare bytes. The local copy of the row starts as zeros and memcpy fills only Words bytes, so the spare bytes remain zero and no read goes past the end of the row.

Byte order is not a concern for the parity. The symbols enter the integers by memcpy and leave them by memcpy, and every operation in between treats the eight bytes alike. Whether the first code word sits in the lowest or the highest byte makes no difference to what comes out.

In put, the combination of weighted_ and plain_ can also be done in groups, but the lookup in kThirds stays bytewise. It happens once per code word and not once per symbol, so replacing it with field arithmetic would gain little and would be harder to read. A small case shows that the result is unchanged. If a code word has a single nonzero symbol, 0x01, at its last step, plain_ holds 1 and weighted_ holds 2. Doubling 2 and adding 1 gives 5, the entry of kThirds for 5 is 3, and the parity symbols are 3 and 2. Both the present code and the grouped one arrive at these values.

The Q code needs a second look, because its symbols do not lie next to each other. Today kQPlaces stores the position of every symbol as a 16-bit number, 43 times 52 entries or 4472 bytes, and each symbol is fetched through it. The formula behind the table is simpler than the table suggests. Since 44 is 43 plus 1, a step goes one row down and one word to the right in a grid of 26 rows with 43 words each, and the modulus of 1118 only wraps the row.

So QSymbols can collect the symbols of one step directly. It starts at row symbol % kQRows, copies the two bytes at column symbol, moves one row down and returns to row 0 after the last one. Each copy serves two code words, because an even and an odd code word take the two bytes of the same 16-bit word. That makes 26 short copies per step instead of 52 table lookups, and the position table is no longer needed.

I check the positions at two points. For symbol 30 and code word 3, the present formula gives (44 * 30 + 43) % 1118 = 245, and doubling that and adding 1 gives 491. The new walk starts at row 4, is at row 5 for code words 2 and 3, and reads 5 * 86 + 60 + 1 = 491. For symbol 1 and code word 50, the formula gives 1119 % 1118 = 1, so position 2. The walk starts at row 1, wraps to row 0 after 25 moves, and also reads position 2. The grid relies on a row being exactly as long as the P code is wide and on the two P parity rows following the data, so static_asserts state both sizes.

For the EDC the existing method extends naturally. The table comment says that table k is for a byte with k more behind it, so eight tables allow eight bytes per step. The first four bytes are combined with the running remainder and use tables 7 to 4, and the next four use tables 3 to 0. I keep reading through le32, which makes the value independent of the machine's byte order. The table type already takes its size from kEdcStep; the function that fills the tables has to follow the same constant, which I still confirm.

The loop for the remaining bytes stays, and it matters slightly more now. An input of 20 bytes takes five steps of four today and leaves nothing over. With eight per step it takes two steps and then four single bytes, so the tail can be up to seven bytes long instead of three. The remainder is the same, because the tables only sum up what the single-byte loop would do. The EDC tables grow from 4 to 8 KiB, but the 4472 bytes of Q positions go away, so the constant data does not grow overall.

I considered vector intrinsics and decided against them. They would need a variant for each processor and a fallback, and the fallback would be close to this code anyway. I also considered leaving the loops alone and trusting the compiler to vectorise them. That depends on compiler and options, and it would do nothing for the indirect fetches of the Q code. Steps of sixteen for the EDC are possible too, but they would double the tables again.

A test should compare the complete sector for each kind with a plain byte-by-byte calculation, using varied data. Single nonzero bytes at chosen positions are useful as well: in the last six P columns, which fall into the partly filled group, and in the P parity rows where the Q diagonals wrap. For the EDC, the test should include a covered length that is not a multiple of eight, so that both loops take part. Nothing changes for callers except the amount of work.

@@ -32,8 +32,8 @@
 // (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1), least significant bit first.
 constexpr std::uint32_t kEdcPolynomial = 0xD8018001;
 
-// Tables for four bytes at a time: table k is for a byte that has k more behind it.
-constexpr std::size_t kEdcStep = 4;
+// Tables for eight bytes at a time: table k is for a byte that has k more behind it.
+constexpr std::size_t kEdcStep = 8;
 using EdcTables = std::array<std::array<std::uint32_t, 256>, kEdcStep>;
 
 constexpr EdcTables MakeEdcTables() {
@@ -55,11 +55,14 @@
     std::uint32_t rest = 0;
     std::size_t at = 0;
     for (; at + kEdcStep <= bytes.size(); at += kEdcStep) {
-        le32 word;
-        std::memcpy(&word, bytes.data() + at, sizeof word);
-        rest ^= word;
-        rest = kEdcTables[3][rest & 0xFF] ^ kEdcTables[2][rest >> 8 & 0xFF] ^
-               kEdcTables[1][rest >> 16 & 0xFF] ^ kEdcTables[0][rest >> 24];
+        std::array<le32, kEdcStep / sizeof(le32)> words;
+        std::memcpy(words.data(), bytes.data() + at, sizeof words);
+        const std::uint32_t first = rest ^ words[0];
+        const std::uint32_t second = words[1];
+        rest = kEdcTables[7][first & 0xFF] ^ kEdcTables[6][first >> 8 & 0xFF] ^
+               kEdcTables[5][first >> 16 & 0xFF] ^ kEdcTables[4][first >> 24] ^
+               kEdcTables[3][second & 0xFF] ^ kEdcTables[2][second >> 8 & 0xFF] ^
+               kEdcTables[1][second >> 16 & 0xFF] ^ kEdcTables[0][second >> 24];
     }
     for (; at < bytes.size(); ++at)
         rest = (rest >> 8) ^ kEdcTables[0][(rest ^ bytes[at]) & 0xFF];
@@ -77,6 +80,17 @@
 constexpr std::uint8_t Double(std::uint8_t value) {
     return static_cast<std::uint8_t>(value << 1 ^ (value >> 7) * kFieldPolynomial);
 }
+
+// Eight elements side by side, one in each byte. Nothing carries from one byte into the next, so
+// the byte order of the machine does not matter.
+using Lanes = std::uint64_t;
+
+constexpr Lanes DoubleEach(Lanes values) {
+    constexpr Lanes kTopBits = 0x8080808080808080;
+    const Lanes top = values & kTopBits;
+    return (values ^ top) << 1 ^ (top >> 7) * kFieldPolynomial;
+}
+static_assert(DoubleEach(0x8001FF407F00C010) == 0x1D02E380FE009D20);
 
 // By 3, which is what the two parity symbols of a code word differ in: their weights are 2 and 1.
 constexpr std::array<std::uint8_t, 256> MakeThirds() {
@@ -94,21 +108,36 @@
 template <std::size_t Words>
 class ParityWords {
   public:
-    void add(std::size_t word, std::uint8_t symbol) {
-        plain_[word] ^= symbol;
-        weighted_[word] = Double(static_cast<std::uint8_t>(weighted_[word] ^ symbol));
+    // One symbol for every word, in the order of the words.
+    void add(const std::uint8_t* symbols) {
+        State next{};
+        std::memcpy(next.data(), symbols, Words);
+        for (std::size_t at = 0; at < kGroups; ++at) {
+            plain_[at] ^= next[at];
+            weighted_[at] = DoubleEach(weighted_[at] ^ next[at]);
+        }
     }
     // The two symbols that make every word right, first all first ones.
     void put(std::uint8_t* first, std::uint8_t* second) const {
+        State tripled;
+        for (std::size_t at = 0; at < kGroups; ++at)
+            tripled[at] = DoubleEach(weighted_[at]) ^ plain_[at];
+        std::array<std::uint8_t, Words> plain;
+        std::memcpy(first, tripled.data(), Words);
+        std::memcpy(plain.data(), plain_.data(), Words);
         for (std::size_t word = 0; word < Words; ++word) {
-            first[word] = kThirds[static_cast<std::size_t>(Double(weighted_[word]) ^ plain_[word])];
-            second[word] = first[word] ^ plain_[word];
+            first[word] = kThirds[first[word]];
+            second[word] = first[word] ^ plain[word];
         }
     }
 
   private:
-    std::array<std::uint8_t, Words> plain_{};
-    std::array<std::uint8_t, Words> weighted_{};
+    // The last group may have bytes to spare; they stay 0.
+    static constexpr std::size_t kGroups = (Words + sizeof(Lanes) - 1) / sizeof(Lanes);
+    using State = std::array<Lanes, kGroups>;
+
+    State plain_{};
+    State weighted_{};
 };
 
 // Sizes in bytes; the standard counts words of two, of which each code takes every other byte.
@@ -121,31 +150,33 @@
 static_assert(kPOffset == 2076 && kQOffset == 2248);
 static_assert(kQOffset + 2 * kQWords == kRawSectorBytes);
 
-// Where the diagonals of the Q code go through data and P parity: 44 words on with each symbol, 43
-// with each code word.
-using QPlaces = std::array<std::array<std::uint16_t, kQWords>, kQSymbols>;
-constexpr QPlaces MakeQPlaces() {
-    constexpr std::size_t kCovered = kQWords / 2 * kQSymbols;
-    QPlaces places{};
-    for (std::size_t symbol = 0; symbol < kQSymbols; ++symbol)
-        for (std::size_t word = 0; word < kQWords; ++word)
-            places[symbol][word] = static_cast<std::uint16_t>(
-                (44 * symbol + 43 * (word / 2)) % kCovered * 2 + word % 2);
-    return places;
-}
-constexpr QPlaces kQPlaces = MakeQPlaces();
+// The Q code sees data and P parity as 26 rows of 43 words of two bytes; a row is what the P code
+// takes at one step. The diagonals go one row down and one word on with each symbol, and from the
+// last row back to the first. Each pair of code words begins one row below the pair before.
+constexpr std::size_t kQRows = kQWords / 2;
+static_assert(kQRows == 26 && kQRows == kPSymbols + 2);
+static_assert(kQSymbols == 43 && 2 * kQSymbols == kPWords);
+
+// What the Q code words take at step `symbol`.
+std::array<std::uint8_t, kQWords> QSymbols(const std::uint8_t* covered, std::size_t symbol) {
+    std::array<std::uint8_t, kQWords> symbols;
+    std::size_t row = symbol % kQRows;
+    for (std::size_t word = 0; word < kQWords; word += 2) {
+        std::memcpy(symbols.data() + word, covered + row * kPWords + 2 * symbol, 2);
+        row = row + 1 == kQRows ? 0 : row + 1;
+    }
+    return symbols;
+}
 
 void SetEcc(RawSector sector) {
     const std::uint8_t* covered = sector.data() + kHeaderOffset;
     ParityWords<kPWords> p;
     for (std::size_t symbol = 0; symbol < kPSymbols; ++symbol)
-        for (std::size_t word = 0; word < kPWords; ++word)
-            p.add(word, covered[symbol * kPWords + word]);
+        p.add(covered + symbol * kPWords);
     p.put(sector.data() + kPOffset, sector.data() + kPOffset + kPWords);
     ParityWords<kQWords> q;
-    for (const auto& places : kQPlaces)
-        for (std::size_t word = 0; word < kQWords; ++word)
-            q.add(word, covered[places[word]]);
+    for (std::size_t symbol = 0; symbol < kQSymbols; ++symbol)
+        q.add(QSymbols(covered, symbol).data());
     q.put(sector.data() + kQOffset, sector.data() + kQOffset + kQWords);
 }
 
